Several pixel editor tests claim more than they check. The pen test says no other pixel changes but reads one clear neighbour, the toggle test reads the clicked pixel alone, the fill tests sample a few columns or no pixels, and the line drag looks at five pixels. A tool that damages other pixels would still pass. These tests should compare the image's data throughout, and the mask too for the pen, the toggle, the mask fill and the same-colour fill. Include set pixels near the pen and toggle clicks, under the drag's outline, and across a corner from a filled area.

The weakness is in what these tests compare. The pen test clicks column 3 of row 2 and ends with `EXPECT_EQ(data_at(state, 4, 2), 0)` under the message "no other pixel". That line reads the data of one pixel on the right. The rest of the 16 x 8 image goes unread, and no mask bit other than the clicked one is looked at, so the message promises more than the check delivers.

The surroundings are a second problem, and it is easy to overlook. Both planes of the image are clear except for the pixel the test writes. A Set that reached too far would leave a stray 1 somewhere, but a Reset that cleared a whole byte would leave nothing behind, because its neighbours were 0 already. Reading more pixels would not help there. Some neighbours have to be set before the click.

A worked example shows the gap. Take the row with one plane, `IM_DATA` and `IM_RESET`, from 1/1 to 0/1, and suppose the pen cleared all of columns 0 to 7 of row 2 in the data. Today `data_at(state, 3, 2)` is 0 as expected, the mask is 1 as expected, and column 4 is 0, so the case passes. With column 2 of that row set beforehand, the row must read "..1............." after the click. The faulty pen would give sixteen dots, and the comparison fails.

I want a form of the image that compares in one step and is readable when it fails. A vector of strings, one per row, with '.' for 0 and a hexadecimal digit for any other VDI index, does both. googletest prints such vectors, so a failure shows where the stray pixel is. A raw comparison of the planar buffer would be shorter to write, but the buffer can be larger than the image, and a byte mismatch in plane 2 says little about which pixel changed.

The digits cover indexes 0 to 15, which is enough for the one-plane and four-plane images in these tests. Anything outside that range becomes '?', which no expected picture contains, so it fails instead of wrapping round to a valid digit. Data and mask go through the same function and differ just in the accessor, `data_at` or `mask_at`, so the two pictures cannot drift apart in layout.

For the pen and the toggle I set the pixels to the left, above and below, in data and mask, and leave the one on the right clear. That gives both kinds of neighbour around one click, and the existing check of column 4 stays valid. They are written straight into the editor's planes, as the starting pixel already is, so no tool takes part in preparing them. At four planes I use index 1 for them. The expected pictures are taken just before the click and changed at the clicked pixel alone, which states the rule directly: one pixel differs and all others are as they were.

The toggle needs the comparison after every step of its cycle, since each step writes a different combination. After the first middle click the data picture must differ from the start in column 2 of row 1 and the mask picture not at all. After the second click it is the other way round. The direct call of `iconed_wc_button` gets the same comparison, because it starts the cycle again at 1/0 and could go wrong in its own way.

In the fill test the loops read mask columns 5 and 12 and data column 1, and later data columns 0 and 12. A fill that stopped one column short at column 7, or that left column 3 of the data set, would pass. The expected rows are easy to write out: after the mask fill the mask is "............1..." and the data "1111........1...", and after the data fill the data is "............1...". Those three pictures contain every value the loops asked for in all eight rows, so I replace the loops instead of keeping both. I make no claim about the mask after the second fill, since that would be a new expectation about another plane and not a sharper form of an existing one.

A fill can also spread too far by crossing a corner, and the blocks in that test are too far apart to show it. The flood fill's contract is that pixels are joined through their edges. I add a small case with columns 2 and 3 of row 2 set, which share an edge, and column 4 of row 3, which touches column 3 at a corner. The bytes are 0x30 and 0x08. A click on column 2 must leave just the pixel at 4,3. A fill that also looked diagonally would empty the image.

The test of the fill with the same colour has "ChangesNothing" in its name and checks the modified word, the undo byte and the title, but no pixel. I set a few pixels around 12,5, away from the click at 4,4, and compare both pictures before and after. These pixels lie in rows 4 to 6, so the first byte of row 0 is still 0 and the check of `undo[0]` keeps its meaning. The comment that calls the whole image clear would no longer be true, so it has to speak of row 0 instead.

The line drag goes out to 5,5 and back to 2,3. The outline on the way out covers 2,2, 3,3, 4,4 and 5,5 besides its start, yet just 5,5 is checked for having gone. An outline that was removed at its far end alone would pass. I compare the whole data picture with the four pixels of the line added, and I read the cells at 2,2 and 3,3 from the screen as well.

One of those crossed pixels should hold something. If 4,4 is set from the start, its cell must be black again after the drag, which separates restoring a cell to what the image holds from painting it white. I set it in the object before the editor opens, as byte 0x08 of row 4, so that the window paints it from the beginning. Writing it into the planes later would leave the screen out of step until something redrew the cell, and the check would then depend on that.

I considered one shared check that runs after each tool action and knows all the rules, but the expected result differs from tool to tool, and such a check would end up repeating the editor's logic. Taking a picture before and naming what changes keeps each rule in its own test. I also considered setting every neighbour instead of three, but then a stray Set beside the pixel could hide in the same way a stray Reset does now.

What these tests should pin down is the extent of each action as well as its target. The values expected at the clicked pixels stay as they are. The new expectations rest on the tools' stated behaviour: one pixel per plot or toggle, a fill joined through edges, and an outline that changes no data.

@@ -119,6 +119,38 @@
 
 class IconedTools : public IconsTest {
  protected:
+  // The whole image as text, one string for each row: '.' for 0 and the VDI index as a hexadecimal
+  // digit for everything else. Two pictures compare in one step, and a failure prints the rows, so
+  // a stray pixel can be seen where it lies.
+  typedef std::vector<std::string> PICTURE;
+
+  static char index_letter(int index) {
+    // No expected picture has a '?', so an index beyond four planes fails the comparison.
+    return index >= 0 && index < 16 ? ".123456789abcdef"[index] : '?';
+  }
+  static PICTURE picture_by(const ICONED_STATE *state, int (*at)(const ICONED_STATE *, int, int)) {
+    PICTURE picture;
+    for (int y = 0; y < state->height; ++y) {
+      std::string row;
+      for (int x = 0; x < state->width; ++x) row += index_letter(at(state, x, y));
+      picture.push_back(row);
+    }
+    return picture;
+  }
+  static PICTURE data_picture(const ICONED_STATE *state) { return picture_by(state, data_at); }
+  static PICTURE mask_picture(const ICONED_STATE *state) { return picture_by(state, mask_at); }
+
+  // Sets data and mask of the pixels to the left of x, y, above it and below it, straight in the
+  // editor's planes. In a clear image a tool that clears too much would leave no trace. The pixel
+  // to the right is left alone, so that one neighbour is clear and a stray set shows as well.
+  static void surround(ICONED_STATE *state, int x, int y) {
+    ICONED_PLANES planes = iconed_data_planes(state);
+    for (auto p : {std::pair<int, int>{x - 1, y}, {x, y - 1}, {x, y + 1}}) {
+      iconed_put_pixel(&planes, p.first, p.second, 1);
+      iconed_set_bit(state->mask, state->line_bytes, p.first, p.second, 1);
+    }
+  }
+
   // Sorts a cell by its count of black pixels first, and by the colour at its centre after that.
   // The coordinates are those of the image, and state->x and state->y turn them into the frame's.
   static int cell_shows(WINDOW_RECORD *window, int x, int y) {
@@ -177,6 +209,11 @@
     // Reset clears to index 0 without using a pen colour. The one-plane rows keep the data colour
     // 1 that the icon starts with.
     if (c.planes == 4 && c.pen_mode != IM_RESET) iconed_set_pen(window, state, 2);
+    // The expected pictures are those before the click with the one pixel changed.
+    surround(state, 3, 2);
+    PICTURE data = data_picture(state), mask = mask_picture(state);
+    data[2][3] = index_letter(c.new_data);
+    mask[2][3] = index_letter(c.new_mask);
     // click_cell counts columns of the object frame, so the icon's x of 4 is added. Its y is 0,
     // which is why the row is given as it is.
     click_cell(window, state->x + 3, 2);
@@ -185,7 +222,9 @@
     EXPECT_EQ(data_at(state, 3, 2), c.new_data) << label;
     EXPECT_EQ(mask_at(state, 3, 2), c.new_mask) << label;
     EXPECT_EQ(cell_shows(window, 3, 2), c.shows) << label;
-    EXPECT_EQ(data_at(state, 4, 2), 0) << label << ": no other pixel";
+    EXPECT_EQ(data_at(state, 4, 2), 0) << label << ": the clear neighbour";
+    EXPECT_EQ(data_picture(state), data) << label << ": no other pixel of the data";
+    EXPECT_EQ(mask_picture(state), mask) << label << ": no other pixel of the mask";
     win_close(window, ICONED_CLOSE_CANCEL);
   }
 }
@@ -239,10 +278,17 @@
   // Pairs of data and mask after each click, starting from a clear pixel. The fourth click is back
   // at 0/0, so the right button further down starts the cycle anew and must give 1/0.
   const std::pair<int, int> cycle[] = {{1, 0}, {0, 1}, {1, 1}, {0, 0}};
+  surround(state, 2, 1);
+  PICTURE data = data_picture(state), mask = mask_picture(state);
   for (const auto &expected : cycle) {
     click_cell(window, state->x + 2, 1, PF_BUTTON_MIDDLE);
     EXPECT_EQ(data_at(state, 2, 1), expected.first);
     EXPECT_EQ(mask_at(state, 2, 1), expected.second);
+    // Every step writes another combination, so the neighbours are compared after each of them.
+    data[1][2] = index_letter(expected.first);
+    mask[1][2] = index_letter(expected.second);
+    EXPECT_EQ(data_picture(state), data) << "no other pixel of the data";
+    EXPECT_EQ(mask_picture(state), mask) << "no other pixel of the mask";
   }
   EXPECT_EQ(state->tool, IM_DRAW) << "the tool plays no part";
   // The right button is one of the other buttons for the slot; varn's windows inside the frame
@@ -258,6 +304,10 @@
   EXPECT_EQ(iconed_wc_button(window, &event), 0);
   EXPECT_EQ(data_at(state, 2, 1), 1);
   EXPECT_EQ(mask_at(state, 2, 1), 0);
+  data[1][2] = '1';
+  mask[1][2] = '.';
+  EXPECT_EQ(data_picture(state), data) << "no other pixel of the data";
+  EXPECT_EQ(mask_picture(state), mask) << "no other pixel of the mask";
 }
 
 TEST_F(IconedTools, FillClearsTheConnectedAreaOfTheMaskOrOfTheData) {
@@ -278,23 +328,38 @@
   // Column 1 is set in both mask and data, so the click shows that the fill follows and clears
   // just the plane chosen by IM_MASK.
   click_cell(window, state->x + 1, 1);
-  for (int y = 0; y < 8; ++y) {
-    EXPECT_EQ(mask_at(state, 5, y), 0) << "the connected mask is cleared";
-    EXPECT_EQ(mask_at(state, 12, y), 1) << "the other stays";
-    EXPECT_EQ(data_at(state, 1, y), 1) << "the data plays no part";
-  }
+  // All eight rows are alike, before the fill and after it.
+  EXPECT_EQ(mask_picture(state), PICTURE(8, "............1...")) << "the connected mask is cleared, the other stays";
+  EXPECT_EQ(data_picture(state), PICTURE(8, "1111........1...")) << "the data plays no part";
   command(window, IM_DATA);
   // The icon's mask colour is 0, so this puts the pen on it. The fill then clears columns 0 to 3
   // and stops at column 4, where the data is clear already.
   iconed_set_pen(window, state, 0);
   ASSERT_EQ(state->pen_colour, state->mask_colour);
   click_cell(window, state->x + 2, 4);
-  for (int y = 0; y < 8; ++y) {
-    EXPECT_EQ(data_at(state, 0, y), 0) << "the data cleared with the pen on the mask colour";
-    EXPECT_EQ(data_at(state, 12, y), 1);
-  }
+  EXPECT_EQ(data_picture(state), PICTURE(8, "............1...")) << "the data cleared with the pen on the mask colour";
   EXPECT_EQ(cell_colour(window, 0, 0), WHITE);
   EXPECT_EQ(cell_colour(window, 12, 0), BLACK);
+}
+
+TEST_F(IconedTools, AFillDoesNotPassACorner) {
+  OBJ_NODE *icon = in_tree(icon_node(16, 8));
+  // Columns 2 and 3 of row 2 share an edge. Column 4 of row 3 touches column 3 of row 2 at a corner
+  // alone, so it isn't joined to them.
+  icon->spec.iconblk->ib_pdata[2 * 2] = 0x30;
+  icon->spec.iconblk->ib_pdata[2 * 3] = 0x08;
+  WINDOW_RECORD *window = open_editor(icon);
+  ICONED_STATE *state = state_of(icon);
+  command(window, IM_FILL);
+  command(window, IM_DATA);
+  command(window, IM_RESET);
+  iconed_set_pen(window, state, 0);
+  click_cell(window, state->x + 2, 2);
+  PICTURE expected(8, std::string(16, '.'));
+  expected[3][4] = '1';
+  EXPECT_EQ(data_picture(state), expected) << "the pixel across the corner stays";
+  EXPECT_EQ(cell_colour(window, 3, 2), WHITE);
+  EXPECT_EQ(cell_colour(window, 4, 3), BLACK);
 }
 
 TEST_F(IconedTools, AFillWithTheSameColourChangesNothingButCountsAsAChange) {
@@ -308,10 +373,16 @@
   // The plot before may have marked the editor, so the mark is taken away and a 1 afterwards can
   // come from the fill alone.
   state->modified = 0;
-  // 16 bytes are one plane of 8 rows at 2 bytes each. The clear image holds zeros, so 0xAA gives
-  // way to 0 just when the undo copy is really written.
+  // 16 bytes are one plane of 8 rows at 2 bytes each. Row 0 of the image holds zeros, so 0xAA gives
+  // way to 0 in the first byte just when the undo copy is really written.
   std::memset(state->undo, 0xAA, 16);
+  // Some set pixels in rows 4 to 6, away from the click, so that a fill that cleared them would
+  // show.
+  surround(state, 12, 5);
+  const PICTURE data = data_picture(state), mask = mask_picture(state);
   click_cell(window, state->x + 4, 4);
+  EXPECT_EQ(data_picture(state), data) << "the data is as it was";
+  EXPECT_EQ(mask_picture(state), mask) << "the mask is as it was";
   EXPECT_EQ(state->modified, 1) << "marked modified";
   EXPECT_EQ(state->undo[0], 0) << "the undo copy was taken";
   EXPECT_STREQ(window->title, "* A");
@@ -335,14 +406,25 @@
 
 TEST_F(IconedTools, AShapeDragPlotsItsLineAtTheRelease) {
   OBJ_NODE *icon = in_tree(icon_node(16, 8));
+  // The pixel 4,4 is set from the start and the outline to 5,5 crosses it. Its cell tells an outline
+  // taken back to what the image holds from one that is just painted white.
+  icon->spec.iconblk->ib_pdata[2 * 4] = 0x08;
   WINDOW_RECORD *window = open_editor(icon);
   ICONED_STATE *state = state_of(icon);
   command(window, IM_LINE);
+  PICTURE expected = data_picture(state);
   // The drag passes 5,5 and comes back to 2,3, so the outline drawn on the way has to be removed.
   // The pixels are those of the first line in the shape table.
   drag_cells(window, {{state->x + 0, 0}, {state->x + 5, 5}, {state->x + 2, 3}});
-  for (auto p : {std::pair<int, int>{0, 0}, {1, 1}, {1, 2}, {2, 3}}) EXPECT_EQ(data_at(state, p.first, p.second), 1);
+  for (auto p : {std::pair<int, int>{0, 0}, {1, 1}, {1, 2}, {2, 3}}) {
+    EXPECT_EQ(data_at(state, p.first, p.second), 1);
+    expected[p.second][p.first] = '1';
+  }
+  EXPECT_EQ(data_picture(state), expected) << "the line is added and nothing else changes";
   EXPECT_EQ(data_at(state, 5, 5), 0) << "the outline of the way there is gone";
+  // The outline to 5,5 ran down the diagonal, and the line to 2,3 shares just 0,0 and 1,1 with it.
+  for (int i : {2, 3}) EXPECT_EQ(cell_colour(window, i, i), WHITE) << i << "," << i;
+  EXPECT_EQ(cell_colour(window, 4, 4), BLACK) << "the pixel under the outline shows again";
   EXPECT_EQ(cell_colour(window, 5, 5), WHITE);
   EXPECT_EQ(cell_colour(window, 1, 2), BLACK);
 }
